The login list offers only scrolling, clicking and the arrow keys, so finding one person in a database with many users is slow. Add a search box above the list in dlgUserLista. Typing part of the id, surname or first name, in any order and any letter case, should select the first user who fits, so that OK takes that user. F3 should move on to the next fitting user and start again from the top after the last. When nobody fits, no user should stay selected. Emptying the box should return to the preselected user, and each showing should start with an empty box.

The constructor puts lstUzyt and a column of two buttons into a QHBoxLayout, and that is the whole dialog. Wypelnij clears the rows, adds one row per user from UzytkownicyLogowania and preselects WybranyUzytkownik with setKey. When the wanted user is not the preselected one, the user has to look through the rows by eye. The list widget's own type-ahead is probably little help here, because it matches the start of the row text. That text starts with the id, while UzytkownicyLogowania orders the rows by surname and then first name.

There are two natural ways to help: hide the rows that do not fit, or keep every row and move the selection. Hiding looks attractive but clashes with how WolList behaves. An arrow key on a list with no current row makes the first row current, and that row could be a hidden one. OK might then ask for the password of a user nobody can see. Moving the selection avoids this, because a selected row is always a row on the screen's list, and OK and Enter already work from the selected row. It also means that the users are not read from the database again at each keystroke.

The matching goes into a file-local function, WybierzSzukany, since nothing outside this dialog needs it. It splits the typed text at blanks and looks for a row whose textAt contains every word, ignoring case. Matching by words matters because the row shows the surname before the first name, so one plain substring would miss a person typed with the first name first. A match is selected with setKey(keyAt(row)), the same call that Wypelnij uses for preselection. Without a match, setKey gets a null QVariant, which no user's row carries as its key, so no row is current.

Take three rows with the texts "T1", tab, "Testowa Anna"; "T2", tab, "Testowy Jan"; and "T3", tab, "Wzorowy Jan". Today there is nowhere to type "jan wz", and T3 has to be reached by mouse or arrow keys. With the search box, "jan wz" selects T3, because both words occur in its text. Typing only "jan" selects T2, at index 1. F3 then starts at index 2 and selects T3, and a second F3 starts at index 3, which wraps to 0, skips T1 and returns to T2. Typing "xyz" leaves no row selected, so OK has no user to take.

Blank text needs its own treatment. With no words the matching condition holds for any row, so a box that contains only blanks would select the first row. The textChanged handler therefore checks the trimmed text first and goes back to WybranyUzytkownik, the state in which the list opens. F3 with a blank box does nothing, so it cannot disturb a row the user chose with the arrow keys.

Wypelnij runs at each showing, and old search text beside a freshly preselected user would be misleading, so it empties the box too. Doing this right after clearRows means that the textChanged handler acts on an empty list, and the later setKey still decides the selection. The header stays as it is, so Wypelnij finds the box by its object name, which is kept in one constant for both uses.

The keyboard path should stay what it is now. I create the box after the list and the buttons, so the list should still get the first focus, and Down followed by Enter should work as before. The label has the box as its buddy, which gives Alt+S as a quick way in. Enter in the box should reach cmdOK, as that is the dialog's default button. The visible cost is that the dialog becomes taller by one row.

A test should fill a database with a few users, set the box's text and check the key of the selected row: for a surname, for an id, for words in reverse order and for different letter case. It should also cover F3 wrapping round, and the selection being empty after text that fits nobody, which relies on setKey clearing the selection as WolList's description suggests. Finally, it should check that emptying the box brings back the preselected user, and that a second showing starts with an empty box.

@@ -14,10 +14,39 @@
 #include "platform/db/database.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
+
+namespace {
+
+const QString kSzukajNazwa = QStringLiteral("txtSzukaj");
+
+// Selects the first row, from `od` on and round past the end, whose text holds every word of
+// `szukane` (case ignored). Without such a row none stays selected, so OK has no user to take.
+void WybierzSzukany(platform::controls::WolList *lista, const QString &szukane, int od)
+{
+    const QStringList slowa = szukane.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int ile = lista->rowCount();
+    for (int i = 0; i < ile; ++i) {
+        const int wiersz = (od + i) % ile;
+        const QString tekst = lista->textAt(wiersz);
+        if (std::all_of(slowa.cbegin(), slowa.cend(),
+                        [&tekst](const QString &s) { return tekst.contains(s, Qt::CaseInsensitive); })) {
+            lista->setKey(lista->keyAt(wiersz));
+            return;
+        }
+    }
+    lista->setKey(QVariant());
+}
+
+} // namespace
 
 dlgUserLista::dlgUserLista(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -41,7 +70,19 @@
     buttons->addWidget(cmdAnuluj);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lstUzyt);
+    // Created after the list, which keeps the first focus.
+    auto *txtSzukaj = new QLineEdit(this);
+    txtSzukaj->setObjectName(kSzukajNazwa);
+    txtSzukaj->setToolTip(QStringLiteral("Identyfikator, nazwisko lub imię; F3: następny"));
+    auto *labSzukaj = new QLabel(QStringLiteral("&Szukaj:"), this);
+    labSzukaj->setBuddy(txtSzukaj);
+    auto *szukaj = new QHBoxLayout;
+    szukaj->addWidget(labSzukaj);
+    szukaj->addWidget(txtSzukaj);
+    auto *lista = new QVBoxLayout;
+    lista->addLayout(szukaj);
+    lista->addWidget(lstUzyt);
+    layout->addLayout(lista);
     layout->addLayout(buttons);
     // A fixed dialog frame: the user neither resizes nor maximises it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -49,6 +90,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &dlgUserLista::cmdOK_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgUserLista::cmdAnuluj_Click);
     connect(lstUzyt, &platform::controls::WolList::rowActivated, this, &dlgUserLista::cmdOK_Click);
+    connect(txtSzukaj, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        // An emptied box goes back to the preselected user.
+        if (tekst.trimmed().isEmpty())
+            lstUzyt->setKey(WybranyUzytkownik);
+        else
+            WybierzSzukany(lstUzyt, tekst, 0);
+    });
+    auto *nastepny = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nastepny, &QShortcut::activated, this, [this, txtSzukaj] {
+        if (!txtSzukaj->text().trimmed().isEmpty())
+            WybierzSzukany(lstUzyt, txtSzukaj->text(), lstUzyt->listIndex() + 1);
+    });
 }
 
 void dlgUserLista::BazaListy(platform::db::Database *db)
@@ -65,6 +118,8 @@
 {
     // Runs at each showing, so the old rows have to go first.
     lstUzyt->clearRows();
+    // An old search would not match the user preselected below.
+    findChild<QLineEdit *>(kSzukajNazwa)->clear();
     if (!m_db)
         return;
     try {
